The town picture tests know only buildings with a single usable level, so nothing checks what happens when a building moves from one level to another. We want a building with two complete levels in the test scene, and tests of changing its level up and down, upgrading it with the build animation and then producing, and pointing at and pressing it at its higher level. Two buildings animating at the same time should be covered as well. Upgrades are the core of the town screen, and a mix-up between levels would currently pass unnoticed.

The test scene never offers a building that can really change level. The expectations say so themselves: building 3 has one level because its level 2 lacks a base, and building 1 also has one. The four bases that receive the image strip in SetUp all belong to a level 1. Every test that works with levels is therefore working with a list of length one.

That matters because the widget's contract is about levels. TownBuildingState keeps a deque of TownLevelObjects indexed by level minus one, remembers shownLevel, and has Shown() return the objects of that level. Code that took the first entry of the deque for any level the building has would be indistinguishable from correct code with the present data. The same holds for code that, when showing a level the building has, hid only the objects of that level and forgot those of the level shown before.

I want the scene to carry one more building, number 2, with build, produce and base objects for both levels. I put its two bases in different places, level 1 at (200, 50) and level 2 at (200, 100). If they shared a position, a hit test that read the wrong level's base would still give the right building, and the most interesting mistake would stay hidden.

I considered completing building 3's level 2 instead, since most of it is already there. But the incomplete level is a case in its own right: an expectation says the building has one level because of it, and the test about animations that never end builds to that missing level. Completing it would destroy coverage. A separate scene and fixture would avoid touching the count of states, but it would repeat the strip and the setup for very little gain.

Building 2 goes after building 6 and before the decorations. States are kept in scene order, so the first two indices, 3 and 1, stay where the existing expectations want them, and the new building becomes index 4. The expected number of states has to go from 4 to 5. That check stays just as strict, because it still names the exact count for the scene.

Before anything moves, the binding itself deserves a check. For building 2 I compare all six pointers with what FindObject returns for the six ids. If the deque were filled in the wrong order, or a base were paired with the other level's build object, this fails immediately, and the later tests do not have to be used to diagnose it.

For the look, I prefer a helper that lists which of the four build and produce objects are visible over separate checks of single objects. An exact list catches a stale object from the old level as well as a missing one from the new level. A second helper turns a hit into a building number, with -1 for none, which keeps the table of cases short.

The level table goes 1, 2, 1, 3, 2, 0. It covers going up, going down, a level beyond the last one, coming back from that level, and not built at all. Take the point (205, 55). In the present scene FindBuilding(2) gives null and the point hits nothing. With the new scene and level 1 shown, the point is pixel 5 of the base, which is x = 35 in the strip. That x is outside the range 45 to 59 that gets alpha 0x7F, so its alpha is 0xFF and the result is 2. With level 2 shown, the same point must give -1, while (205, 105) gives 2.

I refresh the scene from its root after each level change in that table. The hit test probably depends on world matrices, and I have not checked whether showing a level updates them by itself. Refreshing keeps the case about which base is chosen, not about when matrices are computed. The new pointer and side-by-side tests do the same before they use the base of building 2.

The upgrade test starts at level 1 and plays the build of level 2. Only build2-2 may be visible, and neither base may answer, because the hit test passes over a busy building. I also call ShowLevel, PlayBuildLevel and PlayProduceLevel on the state directly. Their declaration promises that they answer false and do nothing while the building is busy, so I check the visible list again afterwards. The widget's own ShowBuildingLevel is a different matter, since its answer concerns whether the scene has the building.

After six steps of 0.1 s the build, whose last key is at frame 4 with 0.1 s per frame, is over. The events must be "0:2 busy" and then "1:2", and shownLevel must be 2. Producing then has to show produce2-2 and not produce2-1, which is where a stale level number would appear. I check shownLevel only after the end, because the interface does not say at which moment during the build it changes.

With several buildings there is also the question of whose animation ended. I let building 3 build while building 1 produces, and expect both beginnings in call order. Building 2 stays idle and must still take the pointer and a press, which arrives as "2:2". The production runs two frames and the build four, so the ends should come as "1:1" and then "1:3". I check the whole order after six steps instead of stopping in between, because summed 0.1f steps make the exact frame of an end a matter of rounding.

The pointer test works at level 2. Moving onto (205, 105) must light base2-2 and leave base2-1 unlit. Moving on to (205, 55), where only the hidden level has its base, must clear hovered and return base2-2 to the normal cell. For base2-1 I only require that it is not the lit cell, since it has never been highlighted, and keys may well write a cell of their own. A press on the empty place tells the listener nothing, and a press back on the building gives "2:2".

None of this needs anything new from the widget: the tests use its public members and the scene lookups the fixture already relies on. The remaining risk is the scene text itself, where one mistyped id would make the binding stop after level 1. The size check on the levels is therefore an assertion that ends the test before the deque is indexed, and SetUp already refuses to continue when a base cannot be found.

@@ -21,7 +21,9 @@
 // whose produce object loops (it never ends) and no track on its build
 // object. Decorations "decor5" and "decor05" (the later one counts for 5)
 // and "decorX" (no number). Building 6's base is far larger than any
-// picture (its corners lie beyond the 32-bit range).
+// picture (its corners lie beyond the 32-bit range). Building 2: two
+// complete levels, the base of level 1 at (200, 50) and that of level 2 at
+// (200, 100), each 30 x 20 and clear of the bases of buildings 1, 3 and 4.
 const char kScene[] = R"(<body>
 <object id="root"><childs>
   <object id="building3" type="dummy"><animation ftl="0.2"><key frame="0"/></animation><childs>
@@ -46,6 +48,14 @@
     <object id="build6-1" type="dummy"><animation ftl="0.1"><key frame="0"/><key frame="4"/></animation></object>
     <object id="produce6-1" type="dummy"><animation ftl="0.1"><key frame="0"/><key frame="2"/></animation></object>
     <object id="base6-1" type="sprite"><animation ftl="0.2"><key frame="0" quad="-3000000000;-3000000000;3000000000;-3000000000;3000000000;3000000000;-3000000000;3000000000"/></animation></object>
+  </childs></object>
+  <object id="building2" type="dummy"><animation ftl="0.2"><key frame="0"/></animation><childs>
+    <object id="build2-1" type="dummy"><animation ftl="0.1"><key frame="0"/><key frame="4"/></animation></object>
+    <object id="produce2-1" type="dummy"><animation ftl="0.1"><key frame="0"/><key frame="2"/></animation></object>
+    <object id="base2-1" type="sprite"><animation ftl="0.2"><key frame="0" position="200;50" quad="0;0;30;0;30;20;0;20"/></animation></object>
+    <object id="build2-2" type="dummy"><animation ftl="0.1"><key frame="0"/><key frame="4"/></animation></object>
+    <object id="produce2-2" type="dummy"><animation ftl="0.1"><key frame="0"/><key frame="2"/></animation></object>
+    <object id="base2-2" type="sprite"><animation ftl="0.2"><key frame="0" position="200;100" quad="0;0;30;0;30;20;0;20"/></animation></object>
   </childs></object>
   <object id="decor5" type="dummy"><animation ftl="0.2"><key frame="0"/></animation></object>
   <object id="decor05" type="sprite"><animation ftl="0.2"><key frame="0"/></animation></object>
@@ -74,7 +84,7 @@
     uint32_t* bits = strip.GetBits();
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 90; ++x) bits[y * 90 + x] = (x >= 45 && x < 60) ? 0x7F00FF00u : 0xFF00FF00u;
-    for (const char* id : {"base3-1", "base1-1", "base4-1", "base6-1"}) {
+    for (const char* id : {"base3-1", "base1-1", "base4-1", "base6-1", "base2-1", "base2-2"}) {
       auto* base = dynamic_cast<SceneSprite*>(town.FindObject(id));
       ASSERT_NE(base, nullptr) << id;
       base->mImage = &strip;
@@ -88,6 +98,18 @@
   }
   bool Visible(const char* id) { return town.FindObject(id)->mVisibility; }
   Rect CellOf(const char* id) { return dynamic_cast<SceneSprite*>(town.FindObject(id))->mCellRect; }
+  // The build and produce objects of building 2 that are visible.
+  std::vector<std::string> VisibleOfTwo() {
+    std::vector<std::string> shown;
+    for (const char* id : {"build2-1", "produce2-1", "build2-2", "produce2-2"})
+      if (Visible(id)) shown.push_back(id);
+    return shown;
+  }
+  // The number of the building hit at the point; -1: none.
+  int32_t HitAt(int x, int y) {
+    const TownBuildingState* hit = town.HitTest(x, y);
+    return hit != nullptr ? hit->buildingId : -1;
+  }
 
   TownWidget town;
   Listener listener;
@@ -95,12 +117,23 @@
 };
 
 TEST_F(TownWidgetTest, BuildingsLevelsAndDecorationsComeFromTheScene) {
-  ASSERT_EQ(town.GetStates().size(), 4u);
+  ASSERT_EQ(town.GetStates().size(), 5u);
   EXPECT_EQ(town.GetStates()[0]->buildingId, 3);
   EXPECT_EQ(town.GetStates()[1]->buildingId, 1);
+  EXPECT_EQ(town.GetStates()[4]->buildingId, 2);
   // Level 2 of building 3 lacks its base: the building has one level.
   EXPECT_EQ(town.FindBuilding(3)->levels.size(), 1u);
   EXPECT_EQ(town.FindBuilding(1)->levels.size(), 1u);
+  // Building 2 has two, each with its own three objects.
+  TownBuildingState* two = town.FindBuilding(2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->levels.size(), 2u);
+  EXPECT_EQ(two->levels[0].build, town.FindObject("build2-1"));
+  EXPECT_EQ(two->levels[0].produce, town.FindObject("produce2-1"));
+  EXPECT_EQ(two->levels[0].base, town.FindObject("base2-1"));
+  EXPECT_EQ(two->levels[1].build, town.FindObject("build2-2"));
+  EXPECT_EQ(two->levels[1].produce, town.FindObject("produce2-2"));
+  EXPECT_EQ(two->levels[1].base, town.FindObject("base2-2"));
   EXPECT_EQ(town.FindBuilding(7), nullptr);
   // Decorations by number; the later of two with one number counts.
   ASSERT_EQ(town.decor.size(), 1u);
@@ -156,6 +189,77 @@
   EXPECT_FALSE(Visible("build3-1"));
   Run(4);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"0:3 busy", "1:3"}));
+}
+
+TEST_F(TownWidgetTest, ChangingTheLevelSwapsTheLookAndTheHitArea) {
+  struct Case {
+    int32_t level;
+    std::vector<std::string> visible;
+    int32_t onFirst, onSecond;  // hit on the base of level 1, of level 2
+  };
+  const std::vector<Case> cases = {
+      {1, {"produce2-1"}, 2, -1},
+      {2, {"produce2-2"}, -1, 2},  // up
+      {1, {"produce2-1"}, 2, -1},  // and down again
+      {3, {}, -1, -1},             // beyond the last level
+      {2, {"produce2-2"}, -1, 2},
+      {0, {}, -1, -1},             // not built
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(town.ShowBuildingLevel(2, c.level)) << "level " << c.level;
+    town.GetRoot().RefreshRecursive();
+    EXPECT_EQ(VisibleOfTwo(), c.visible) << "level " << c.level;
+    EXPECT_EQ(HitAt(205, 55), c.onFirst) << "level " << c.level;
+    EXPECT_EQ(HitAt(205, 105), c.onSecond) << "level " << c.level;
+  }
+}
+
+TEST_F(TownWidgetTest, BuildingTheNextLevelReplacesTheOldOneAndProducesAtTheNewOne) {
+  town.ShowBuildingLevel(2, 1);
+  ASSERT_TRUE(town.PlayBuild(2, 2));
+  TownBuildingState* state = town.FindBuilding(2);
+  EXPECT_TRUE(state->busy);
+  EXPECT_EQ(VisibleOfTwo(), std::vector<std::string>{"build2-2"});
+  // Neither the old base nor the new one is hit while it builds.
+  EXPECT_EQ(HitAt(205, 55), -1);
+  EXPECT_EQ(HitAt(205, 105), -1);
+  // The building itself refuses every other request until the end.
+  EXPECT_FALSE(state->ShowLevel(1));
+  EXPECT_FALSE(state->PlayBuildLevel(1));
+  EXPECT_FALSE(state->PlayProduceLevel());
+  EXPECT_EQ(VisibleOfTwo(), std::vector<std::string>{"build2-2"});
+  Run(6);
+  EXPECT_FALSE(state->busy);
+  EXPECT_EQ(state->shownLevel, 2);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"0:2 busy", "1:2"}));
+  listener.events.clear();
+  ASSERT_TRUE(town.PlayProduce(2));
+  EXPECT_EQ(VisibleOfTwo(), std::vector<std::string>{"produce2-2"});
+  Run(4);
+  EXPECT_FALSE(state->busy);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"0:2 busy", "1:2"}));
+}
+
+TEST_F(TownWidgetTest, BuildingsAnimateSideBySideAndEachEndNamesItsOwnBuilding) {
+  town.ShowBuildingLevel(3, 1);
+  town.ShowBuildingLevel(1, 1);
+  town.ShowBuildingLevel(2, 2);
+  town.GetRoot().RefreshRecursive();
+  ASSERT_TRUE(town.PlayBuild(3, 1));
+  ASSERT_TRUE(town.PlayProduce(1));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"0:3 busy", "0:1 busy"}));
+  listener.events.clear();
+  // Building 2 is idle and still takes the pointer.
+  town.MouseMove(205, 105);
+  EXPECT_EQ(town.hovered, town.FindBuilding(2));
+  town.MouseDown(205, 105, 1, 1);
+  EXPECT_EQ(listener.events, std::vector<std::string>{"2:2"});
+  listener.events.clear();
+  // Two frames of production end before four frames of building.
+  Run(6);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"1:1", "1:3"}));
+  EXPECT_FALSE(town.FindBuilding(1)->busy);
+  EXPECT_FALSE(town.FindBuilding(3)->busy);
 }
 
 TEST_F(TownWidgetTest, ALevelWithoutAnAnimationThatEndsNeverLeavesTheBuildingBusy) {
@@ -237,6 +341,25 @@
   EXPECT_EQ(listener.events.size(), 1u);
 }
 
+TEST_F(TownWidgetTest, ThePointerLightsTheBaseOfTheShownLevel) {
+  const Rect normal = strip.GetCelRect(1, 0), lit = strip.GetCelRect(2, 0);
+  town.ShowBuildingLevel(2, 2);
+  town.GetRoot().RefreshRecursive();
+  town.MouseMove(205, 105);
+  ASSERT_EQ(town.hovered, town.FindBuilding(2));
+  EXPECT_EQ(CellOf("base2-2"), lit);
+  EXPECT_NE(CellOf("base2-1"), lit);
+  // Only the hidden level 1 has its base here: nothing to point at or press.
+  town.MouseMove(205, 55);
+  EXPECT_EQ(town.hovered, nullptr);
+  EXPECT_EQ(CellOf("base2-2"), normal);
+  town.MouseDown(205, 55, 1, 1);
+  EXPECT_TRUE(listener.events.empty());
+  town.MouseMove(205, 105);
+  town.MouseDown(205, 105, 1, 1);
+  EXPECT_EQ(listener.events, std::vector<std::string>{"2:2"});
+}
+
 TEST_F(TownWidgetTest, HoveringABuildingLeftOnItsLastBuildFrameShowsItsRestingLook) {
   town.ShowBuildingLevel(3, 1);
   town.PlayBuild(3, 1);
